deliverAllAgain can let old sync bookkeeping override the records that the ledger has now. A record whose newer remote version is still staged can go out with the ledger's content under that remote version's revision, so the cloud would take two different versions for the same one. A deletion left in the outbox replaces a record that the ledger has, and a tombstone comes back for such a record. After a re-upload, a record in the ledger should be queued as a live record, carry no revision of an unapplied staged version, and have no tombstone. Otherwise devices can silently diverge or lose data.

deliverAllAgain first lets recordLedgerChange enter the ledger's records into the outbox, each with a new revision, and then corrects the result from `before`, the state as it was. The correction is needed: a version that was already waiting should go out unchanged, and a delivered record should keep its revision so that the cloud recognises it. The trouble is that `before` wins in three situations where it does not describe the record that the ledger has now.

The first situation concerns revisions. When nothing was waiting, the loop copies the entry of `before.baseRevisions` onto the entered record. That is right only if the base revision names the version that the ledger holds. But baseRevisions means what the cloud was last known to have, and `staged` contains valid remote versions that are not yet applied. If a fetch notes the base revision for a version that it then stages, the base revision belongs to content that the ledger has not taken over. Whether the fetch does so still has to be checked, but the meaning of both fields allows it, and nothing in the loop guards against it.

Take a key with base revision R2, a staged version that also has revision R2, and an older version of the record in the ledger. The present loop finds nothing waiting, finds the base, and sets the outbox revision to R2 on the ledger's older payload. Revisions are only compared for equality, so a cloud that still has R2 would regard the two as one version. The staged version is then erased because the outbox has its key, so this device probably keeps the old content while the others have the new one, and no conflict tells anybody. With the check against `staged`, the record keeps its new revision, say N1. The cloud's R2 is then a different version and becomes a conflict, which is what deliverAllAgain promises for any version that was not delivered from here.

The comparison has to be on the revision, not merely on the presence of a staged version. If the base is R1 and the staged version is R2, the base does not name the staged content, and R1 is still the best knowledge about the ledger's record. Withholding it there would produce a conflict for a cloud that still has R1, for no reason. So deliveredRevision returns null only when there is no base or when the base equals the staged revision. In all other cases it returns the base revision, as the loop uses it today.

The second situation is a deletion in the outbox under the key of a record that the ledger has. The loop puts the waiting version back without looking at isDeleted. If recordLedgerChange has just entered the live record with revision N1 and `before.outbox` has a deletion D1, the present result is D1, and the re-upload deletes a record that the user still has. Under the new condition the deletion is put back only if the entered version is a deletion too, so N1 stays. Ordinary bookkeeping probably rarely leaves such a pair behind, but a re-upload is meant as a repair, and it should not be the step that turns stale bookkeeping into a loss.

In that case I deliberately do not fall back to the base revision. Something was waiting under the key, so there is no ground for assuming that the live record is the version the cloud has. The nested condition keeps this simple: any key found in `before.outbox` never reaches the branch for delivered revisions, and the record keeps the revision it was just given.

The third situation is the tombstones. The loop over `before.tombstones` already expects that the ledger may have a record under a deleted key, since it requeues a deletion only where the outbox has nothing. Yet further down, `state.tombstones = before.tombstones` restores all of them, including those that recordLedgerChange removes for live records. With a tombstone D1 and a live record under one key, the outbox is right today but the tombstone is back afterwards, so the state calls the same record both live and deleted.

One remedy would be to drop the assignment and trust what recordLedgerChange leaves. I prefer to restore the tombstones before the loop and erase those whose outbox version is live. The loop already visits each of these keys, and deletions stay kept for good regardless of what the recording step does with them. Erasing from `state.tombstones` while iterating over `before.tombstones` is safe, because SharedMap copies a shared block before it changes it.

The remaining steps keep their order. Staged versions are still erased after the deletions are queued, so a staged version of a deleted record goes as well. The change token, system fields and base revisions are still forgotten at the end. The comment above them must no longer say that tombstones are restored there, and the overview at the top should mention the exception.

Tests should pin down the staged case with equal revisions, where the outbox revision must differ from the staged one, and its neighbour with different revisions, where the base revision must return. Two more should cover a waiting deletion and a tombstone under the key of a live record. A plain deletion should still be queued with its tombstone intact, and a waiting live version should come back unchanged.

@@ -4,7 +4,7 @@
  * never connected, or turns an existing state back on for the same account. The overload that
  * takes a prepared SyncBeginning uses its state only when that state still matches the ledger.
  * deliverAllAgain rebuilds the outbox from the whole ledger and then restores what was already
- * queued, delivered or deleted.
+ * queued, delivered or deleted, except where that contradicts a record that the ledger has now.
  */
 #include "SyncConnection.h"
 
@@ -12,6 +12,26 @@
 #include "LocalChanges.h"
 
 namespace KestryCore {
+
+namespace {
+
+/// The revision under which the cloud was known to have the ledger's version of a record, or null.
+/// The base revision may be that of a staged version instead. The ledger does not have the content
+/// of that one yet, so its own version must not pass for it.
+const std::string* deliveredRevision(const LedgerSyncState& before, const std::string& key)
+{
+    const auto base = before.baseRevisions.find(key);
+    if (base == before.baseRevisions.end()) {
+        return nullptr;
+    }
+    const auto staged = before.staged.find(key);
+    if (staged != before.staged.end() && staged->second.revision == base->second) {
+        return nullptr;
+    }
+    return &base->second;
+}
+
+} // namespace
 
 void validateSyncEnvironment(const LedgerData& ledger, CloudSyncEnvironment environment)
 {
@@ -79,20 +99,26 @@
     const SharedMap<SyncRecord> entered = state.outbox;
     for (const auto& [key, record] : entered) {
         const auto waiting = before.outbox.find(key);
-        const auto base = before.baseRevisions.find(key);
-        // A version that was already waiting is put back as it was. A record delivered before gets
-        // its base revision back, so the cloud can recognise a version it still has. Any other
-        // record keeps the revision it was just given.
+        // A version that was already waiting is put back as it was, but never a deletion in place
+        // of a record that the ledger has. A record delivered before gets its base revision back,
+        // so the cloud can recognise a version it still has. Any other record keeps the revision it
+        // was just given.
         if (waiting != before.outbox.end()) {
-            state.outbox[key] = waiting->second;
-        } else if (base != before.baseRevisions.end()) {
-            state.outbox[key].revision = base->second;
+            if (!waiting->second.isDeleted || record.isDeleted) {
+                state.outbox[key] = waiting->second;
+            }
+        } else if (const std::string* delivered = deliveredRevision(before, key)) {
+            state.outbox[key].revision = *delivered;
         }
     }
+    state.tombstones = before.tombstones;
     for (const auto& [key, deletion] : before.tombstones) {
-        // Deletions are re-queued only where the ledger has not put a record under that key.
+        // Deletions are re-queued only where the ledger has not put a record under that key. Where
+        // it has, the record is live, and its tombstone goes.
         if (!state.outbox.contains(key)) {
             state.outbox[key] = deletion;
+        } else if (!state.outbox.at(key).isDeleted) {
+            state.tombstones.erase(key);
         }
     }
     // Versions that wait for others come again with the first answer, where the cloud still has
@@ -102,10 +128,8 @@
             state.staged.erase(key);
         }
     }
-    // Tombstones are restored as they were. Without a change token or system fields, the next
-    // fetch starts over and cloudRecordFor makes new records, since nothing in the cloud is
-    // assumed known any more.
-    state.tombstones = before.tombstones;
+    // Without a change token or system fields, the next fetch starts over and cloudRecordFor makes
+    // new records, since nothing in the cloud is assumed known any more.
     state.changeToken.reset();
     state.systemFields.clear();
     state.baseRevisions.clear();
